Clean up how the end of a transfer is reported in runTransfer, without changing anything the user sees. Today the "cannot write" error and the "nothing written to" ending are each spelled out twice, each time with its own exit code. Every counted noun is passed in singular and plural, although the plural just adds an "s". The --size handling reaches the number of bytes to keep through a nested condition. Each message should have a single wording, so that the copies cannot drift apart. Message texts, exit codes and the written file must stay exactly as they are.

runTransfer has several ways to end without a new output file, and it words each one where it happens. A failed open prints "cannot write", the file name and the reason from errorString(), then returns kExitFault. A failed write or commit near the end does the same with the same expression. The two blocks differ only in the condition above them, so a change to the wording has to be made twice.

A second pair is less obvious. The summary of a failed transfer and the refusal of a --size that is too large both end in "; nothing written to " plus the output name, and both then return kExitFault. The reasons in front differ, but the ending is one promise to the user: the output path has not been touched. It deserves one wording too.

The third repetition is in plural, which takes both forms of a noun. Its nine calls use six nouns: byte, block, trigger, difference, more difference and checksum failure. Each of them forms its plural with a plain "s", so the second argument carries no information. It does make the calls long, and it leaves room for a typing error that would show for one form only.

I want two small reporting functions next to printErr, each returning the exit code. writeError covers the open, write and commit failures. nothingWritten takes the reason and adds the shared ending. Because both return an int, runTransfer can report and leave in one statement, and the message cannot be separated from the code that belongs to it.

Both functions take the QSaveFile and not the Config. writeError needs the object anyway for errorString(), and fileName() gives back the name that was passed to the constructor, which is config.output. The printed name therefore stays the one the user typed. Taking the name and the reason as two strings would also work, but each caller would then have to repeat the conversions that I want to have in one place.

One general function for every failure would be the wrong cut. The "cannot write" message puts the file name first and a system reason after it, while the other puts the reason first and the file name last. Merging them would need a flag or a format argument, which is harder to read than two functions of a few lines. It would also tempt someone to unify the texts, and those have to stay.

For plural I keep the name and drop the third parameter, so the function appends "s" unless the count is 1. The comment has to state the new assumption, because a noun such as "entry" would come out wrong. If such a noun is ever needed, the second form can return. Until then the simpler signature fits all nine calls, and I change them together.

The --size logic can be flatter. At present keep starts as bytes, and if config.size holds a value, that value is compared with bytes and then assigned to keep. config.size.value_or(bytes) expresses the same choice directly. A single check of keep against bytes is then enough: without --size the two are equal, so the strict comparison is false and nothing is refused.

Take a received image of 512 bytes and --size 600. Under the present lines the inner condition holds, and the tool prints "--size 600 is more than the 512 bytes received; nothing written to out.rom" if the output is out.rom. Under the new lines keep is 600, the check holds, and nothingWritten puts together the same text and returns kExitFault. With --size 300 both versions set keep to 300 and go on to write 300 bytes.

The boundary values behave the same as well. --size 512 on 512 bytes is accepted in both versions, since the comparison is strict. --size 0 is a value that is present, so value_or returns 0 and not bytes, and an empty file is still written. That is the case a careless rewrite would break, for example one that treats 0 as "not given", so I stay with the optional.

For the counts, take 13 differences with ten of them shown. The present call passes 3 with "more difference" and "more differences" and gives "3 more differences". The new call passes 3 with "more difference" and appends the "s", which gives the same text. With 11 differences the rest is 1, and both versions print "... and 1 more difference". A count of 0 takes the plural, so a clean run still reads "0 checksum failures".

Some things should stay where they are. The failure summary keeps its special cases: a negative blockTotal prints "?", and a blockTotal of 0 is shown as 1 through std::max. The phrase " bytes received" in the --size message is always plural today, and I leave it that way rather than send it through plural, since that would change the text for a count of 1. The "wrote" line keeps its own use of config.output, because it reports success and shares no wording with the two failure messages.

The order of events does not move either. The output is still opened before the connection, so a path that cannot be written is reported early. Neither new function calls commit(), so a failed transfer or a refused --size returns with the file uncommitted, exactly as now. In the last step, the short-circuit between write and commit stays, so a short write still stops before the new file could replace the old one.

A test should pin down the visible behaviour, not the helpers, which are private to the program. Useful cases are an output path in a directory that does not exist, a --size above, equal to and below the received bytes, --size 0, and a failing transfer with 11 differences. For each I would compare the exact text on stderr and the exit code. For the refused --size and the failing transfer, I would also check that an output file already in place keeps its contents.

@@ -95,6 +95,22 @@
 void printErr(const std::string& text) {
   std::fputs(("lvs-loader: " + text + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Reports an output file that cannot be opened, written or committed; each of these leaves its
+// reason in errorString(). Returns the exit code, so a caller can report and leave in one
+// statement.
+int writeError(const QSaveFile& output) {
+  printErr("cannot write " + output.fileName().toStdString() + ": " +
+           output.errorString().toStdString());
+  return kExitFault;
+}
+
+// Reports why the received image is not kept, and returns the exit code like writeError. The
+// caller leaves without commit(), so an existing output file stays as it was.
+int nothingWritten(const std::string& reason, const QSaveFile& output) {
+  printErr(reason + "; nothing written to " + output.fileName().toStdString());
+  return kExitFault;
 }
 
 // The flush matters for the progress line, which ends without a newline and could otherwise sit in
@@ -317,9 +333,10 @@
   return text;
 }
 
-// Only a count of 1 takes the singular, so 0 reads "0 differences".
-std::string plural(std::int64_t count, const std::string& one, const std::string& many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// Only a count of 1 takes the singular, so 0 reads "0 differences". The noun is given in the
+// singular and must form its plural with a plain "s".
+std::string plural(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Connects, receives the image and writes it, returning the process exit code. The output is
@@ -329,11 +346,7 @@
   QSaveFile output(config.output);
   // Opened before connecting, so that a path that cannot be written is reported at once and not
   // after a long transfer.
-  if (!output.open(QIODevice::WriteOnly)) {
-    printErr("cannot write " + config.output.toStdString() + ": " +
-             output.errorString().toStdString());
-    return kExitFault;
-  }
+  if (!output.open(QIODevice::WriteOnly)) return writeError(output);
 
   ProgressLine progress;
   // The callback holds a reference to progress, which is declared before the loader and so
@@ -379,50 +392,42 @@
     // failureCount covers all differences, not just the ones listed: with 13 of them, ten are
     // shown and the line says "... and 3 more differences".
     if (result.failureCount > kShownFailures) {
-      printErr("... and " +
-               plural(result.failureCount - kShownFailures, "more difference", "more differences"));
+      printErr("... and " + plural(result.failureCount - kShownFailures, "more difference"));
     }
     // A desynchronised stream's fault is its first stray byte, already among the failures.
     const bool faultShown = std::find(result.failures.begin(), result.failures.end(),
                                       result.fault) != result.failures.end();
     if (!result.fault.empty() && !faultShown) printErr(result.fault);
     // The total reads "?" while BlockTotal is unknown, and a BlockTotal of 0 is shown as 1.
-    printErr("transfer failed after " + plural(result.triggersSent, "trigger", "triggers") + " (" +
-             std::to_string(blocks) + " of " +
-             (result.blockTotal < 0 ? std::string("?")
-                                    : std::to_string(std::max(result.blockTotal, 1))) +
-             " blocks): " + plural(result.failureCount, "difference", "differences") + ", " +
-             plural(result.checksumFailures, "checksum failure", "checksum failures") +
-             "; nothing written to " + config.output.toStdString());
-    return kExitFault;
-  }
-
-  std::int64_t keep = bytes;
-  if (config.size) {
-    // With two blocks received, --size 600 exceeds the 512 bytes and is refused, so the file is
-    // not written short. --size 300 keeps the first 300 bytes and drops the 212 of padding.
-    if (*config.size > bytes) {
-      printErr("--size " + std::to_string(*config.size) + " is more than the " +
-               std::to_string(bytes) + " bytes received; nothing written to " +
-               config.output.toStdString());
-      return kExitFault;
-    }
-    keep = *config.size;
-  }
-  printOut("received " + plural(bytes, "byte", "bytes") + " in " +
-           plural(blocks, "block", "blocks") + " (BlockTotal " + std::to_string(result.blockTotal) +
-           "), " + plural(result.checksumFailures, "checksum failure", "checksum failures") + ", " +
-           plural(result.triggersSent, "trigger", "triggers") + " in " +
-           secondsText(result.elapsedNanos) + "\n");
+    return nothingWritten(
+        "transfer failed after " + plural(result.triggersSent, "trigger") + " (" +
+            std::to_string(blocks) + " of " +
+            (result.blockTotal < 0 ? std::string("?")
+                                   : std::to_string(std::max(result.blockTotal, 1))) +
+            " blocks): " + plural(result.failureCount, "difference") + ", " +
+            plural(result.checksumFailures, "checksum failure"),
+        output);
+  }
+
+  // Without --size everything received is kept. With two blocks received, --size 600 exceeds the
+  // 512 bytes and is refused, so the file is not written short. --size 300 keeps the first 300
+  // bytes and drops the 212 of padding.
+  const std::int64_t keep = config.size.value_or(bytes);
+  if (keep > bytes) {
+    return nothingWritten("--size " + std::to_string(keep) + " is more than the " +
+                              std::to_string(bytes) + " bytes received",
+                          output);
+  }
+  printOut("received " + plural(bytes, "byte") + " in " + plural(blocks, "block") +
+           " (BlockTotal " + std::to_string(result.blockTotal) + "), " +
+           plural(result.checksumFailures, "checksum failure") + ", " +
+           plural(result.triggersSent, "trigger") + " in " + secondsText(result.elapsedNanos) +
+           "\n");
   const auto* data = reinterpret_cast<const char*>(result.image.data());
   // A short write must stop before commit(), since commit() is what puts the new file in place of
   // the old one. Both kinds of failure leave their reason in errorString().
-  if (output.write(data, keep) != keep || !output.commit()) {
-    printErr("cannot write " + config.output.toStdString() + ": " +
-             output.errorString().toStdString());
-    return kExitFault;
-  }
-  printOut("wrote " + plural(keep, "byte", "bytes") + " to " + config.output.toStdString() + "\n");
+  if (output.write(data, keep) != keep || !output.commit()) return writeError(output);
+  printOut("wrote " + plural(keep, "byte") + " to " + config.output.toStdString() + "\n");
   return 0;
 }
 
